The ReadLine test spends most of its file system work on setup. For each table row it makes a temporary folder, writes a file, opens it again and removes both, only to read back a short text. The write-only check does the same, and the bytes it stores are gone as soon as the file is reopened.

Please cut that per-row cost while still reading through a real file stream. Every existing expectation must hold. A text that cannot be stored should fail the test cleanly, and the write-only check should show that reading really fails.

The expensive part of this test is ReadAllLines, because the loop over rows calls it once per row. Each call constructs a TempDir, writes lines.txt through WriteFileBytes, opens the file a second time with fopen, reads it, closes it, and then lets the TempDir destructor remove the folder and its contents. The texts are short, so the calls to ReadLine are probably a small share of that work. I have no measurement, but the number of file system operations follows directly from the code.

The write-only check at the end of the test is also wasteful. It makes one more TempDir and stores the five bytes of "data\n" in w.txt, and then it opens the same path with mode "wb". That mode truncates the file, so the stored bytes never play a part in what ReadLine sees. The check only needs a stream that refuses reads.

The simplest improvement would be one TempDir for the whole loop, with lines.txt overwritten for each row. That saves the folder creation and removal, but it still opens the file twice per row, once to write and once to read. Dropping the file altogether is not an option either, since the loop already covers text in memory separately and the point of ReadAllLines is to exercise the FILE* overload. I also decide against fmemopen: it is not part of the C++ standard library, and a zero-length buffer is a case where implementations have differed.

I prefer a single std::tmpfile stream that lives for the whole loop. Standard C++ has no way to truncate an open stream, so I cannot simply empty it between rows, but I do not need to. If each text is appended at the end of the file and the stream is then moved back to where that text starts, the end of the file is also the end of that text. ReadLine therefore meets a genuine end of file after the last byte of every row.

Two small texts show how this works. If the first is "abc\n", it starts at offset 0 and the file ends at 4, so ReadLine yields "abc" and then returns 0. If the next is "de", it starts at offset 4 and the file ends at 6, so the reads yield "de" and then 0. With the present code each of these texts gets its own folder and file and gives the same lines. The row made of z250, four blanks, "tail" and a line feed must likewise still give z250 and "tail", whatever offset it starts at.

The stream is used for both writing and reading, so the order of calls matters. Switching from reading to writing, or back, requires a positioning call in between. The fseek to the end comes before fwrite, and the fseek to the start of the text comes before the first ReadLine. A successful fseek also clears the end-of-file indicator that the previous row left behind, so that row's sticky end cannot leak into the next one. An empty text works too: fwrite of zero bytes returns 0, which matches the size, and the first ReadLine is already at the end.

Failure handling needs some care, because today a failed fopen would hand a null stream straight to ReadLine. I want the test to stop with an assertion if the temporary file cannot be created at all. If a single text cannot be stored, ReadAllLines should record a failure and return no lines without reading. ASSERT macros cannot be used in a function that returns Lines, so ADD_FAILURE followed by an early return is the right form there.

Ownership of the stream belongs in a small non-copyable class whose destructor closes it, in the same spirit as TempDir. ReadAllLines then no longer closes anything and takes the shared file as an extra parameter. It sits in the anonymous namespace, so only this test has to pass the new argument. The check that a failed read leaves the line alone and the check that the end of file is sticky both stay where they are.

For the write-only check, opening /dev/null with "wb" gives a stream that cannot be read, without creating anything. The test helpers already lean on POSIX features such as SIGKILL, so this adds no real portability limit. The expectations stay the same: ReadLine returns 0 and line is still "kept". However, a return of 0 looks identical for an empty file and for a read error, so I also want to call fgetc on the stream and expect ferror to be nonzero. That pins down that the check covers a failing read.

With both uses of TempDir and WriteFileBytes gone, TestUtil.h has no remaining purpose in these places, and I drop the include. The result to confirm is that the comparisons against r.lines pass unchanged for the file and for memory, since the aim is less setup work and not different coverage of ReadLine.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "TestUtil.h"
 #include "geo/Convert.h"
 #include "geo/TextHelpers.h"
 #include "geo/Types.h"
@@ -14,17 +13,45 @@
 
 using Lines = std::vector<std::string>;
 
-// Every ReadLine result of a file with the given bytes, until it returns 0.
-Lines ReadAllLines(const std::string& bytes) {
-    TempDir dir;
-    EXPECT_TRUE(WriteFileBytes(dir.file("lines.txt"), bytes));
+// One unnamed temporary file for all the texts of a test: a folder and a file
+// for each would cost far more than the reading. A text goes after the one
+// before it and is read from its own start, so the end of the file is its end.
+class ScratchFile {
+public:
+    ScratchFile() : m_File(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (m_File) std::fclose(m_File);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool IsOpen() const { return m_File != nullptr; }
+    // The stream, placed at the first of the bytes; null when they were not stored.
+    std::FILE* Append(const std::string& bytes) {
+        // The seeks also let the stream change between reading and writing.
+        if (std::fseek(m_File, 0, SEEK_END) != 0) return nullptr;
+        const long start = std::ftell(m_File);
+        if (start < 0) return nullptr;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_File) != bytes.size()) return nullptr;
+        return std::fseek(m_File, start, SEEK_SET) == 0 ? m_File : nullptr;
+    }
+
+private:
+    std::FILE* m_File;
+};
+
+// Every ReadLine result of a file from the start of the given bytes, which
+// are its last, until it returns 0.
+Lines ReadAllLines(ScratchFile& scratch, const std::string& bytes) {
     Lines lines;
-    std::FILE* f = std::fopen(dir.file("lines.txt").c_str(), "rb");
+    std::FILE* f = scratch.Append(bytes);
+    if (!f) {
+        ADD_FAILURE() << "the text was not stored";
+        return lines;
+    }
     std::string line = "sentinel";
     while (ReadLine(f, line) == 1) lines.push_back(line);
     EXPECT_EQ(line, lines.empty() ? "sentinel" : lines.back()) << "a failed read changed the line";
     EXPECT_EQ(ReadLine(f, line), 0) << "end of file is sticky";
-    std::fclose(f);
     return lines;
 }
 
@@ -46,8 +73,10 @@
         // Blanks at the end of a piece go with the trim, as at the end of a line.
         {z250 + "    tail\n", {z250, "tail"}},
     };
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.IsOpen());
     for (const auto& r : rows) {
-        EXPECT_EQ(ReadAllLines(r.bytes), r.lines) << r.bytes.substr(0, 20);
+        EXPECT_EQ(ReadAllLines(scratch, r.bytes), r.lines) << r.bytes.substr(0, 20);
         // Text already in memory reads the same.
         Lines inMemory;
         std::size_t pos = 0;
@@ -57,12 +86,14 @@
         EXPECT_EQ(line, inMemory.empty() ? "sentinel" : inMemory.back());
     }
 
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.file("w.txt"), "data\n"));
-    std::FILE* f = std::fopen(dir.file("w.txt").c_str(), "wb");  // write-only: reading fails
+    std::FILE* f = std::fopen("/dev/null", "wb");  // write-only: reading fails
+    ASSERT_NE(f, nullptr);
     std::string line = "kept";
     EXPECT_EQ(ReadLine(f, line), 0);
     EXPECT_EQ(line, "kept");
+    // An error, not merely the end of an empty file.
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_NE(std::ferror(f), 0);
     std::fclose(f);
 }
 
